CsvExport::write() spells out each step of reading the journal twice: once for the exercises, once for the wrong sums. Forward-only set-up, preparing and binding the child are written side by side for both queries, two flags carry the prepare results to later checks, and a third flag tracks whether a wrong sum is still waiting. Anyone changing how the journal is read has to keep these copies in step. Please make the two queries share their set-up and simplify how wrong sums are matched to exercises. The exported file, the error sentences and the order of the checks must stay the same.

CsvExport::write() reads the journal with two queries, rows for the exercises and wrong for the wrong sums. Both need the same preparation: setForwardOnly(true), prepare(), and addBindValue(child) when child is not 0. Today that preparation is interleaved. Both queries are prepared first, the results are kept in rowsReady and wrongReady, the two flags are checked, and a shared block then binds the child to both. The sequence is correct, but a reader has to pair up lines that belong to different queries to confirm that each one gets every step.

I want one function that readies one query, and I call it prepareWalk. It takes the query, its SQL and the child, sets the query forward-only, prepares it, and returns false if the preparation fails. Otherwise it binds the child when there is one and returns true. With that, rowsReady and wrongReady have no purpose, because each check sits directly on the call that can fail.

The tempting next step is to let the helper call exec() as well, which would make write() shorter still. I decide against it because it changes which error is reported in a corner case. At present both queries are prepared before either runs, so if the exercises query would fail in exec() and the wrong-sums query fails in prepare(), the user reads the second query's error. A helper that also runs the query would report the first one instead. Keeping the two exec() calls in write() after both preparations leaves that order exactly as it is.

There are two small differences in sequence, and neither can be noticed. The wrong-sums query is no longer prepared once preparing the exercises query has failed, but in that case write() already returns the error of rows and never looks at wrong. The child is also bound to rows before wrong is prepared. Each QSqlQuery holds its own bound values and its own last error, so neither step affects the other query.

The binding condition has to match the SQL. Both statements are built with ofChild, which probably carries the single placeholder and is empty for child 0. The helper therefore keeps the child != 0 test, and its comment states the agreement between sql and child, because the function now stands apart from the place where the statements are assembled. Binding a value to a statement without a placeholder would probably make exec() fail, so this is the condition that must not get lost.

The error sentence repeats itself too. Every call of notRead() passes lastError() of the query at hand, six times in write(). If notRead() takes the query and fetches the error itself, each call names only the query that failed. The text is still built from the same QSqlError, so the wording does not change. The function is local to this source file, and the signature of write() in the header stays as it is, so callers are unaffected.

The last piece is the matching of wrong sums to exercises. wrongAhead records whether wrong stands on a row, which QSqlQuery already knows through isValid(): it is true after a successful next() and false once next() has returned false. The flag is therefore a second copy of the query's own state, and it has to be refreshed after each step. Two loops then use it, one to skip rows with a smaller exercise id and one to collect rows with the same id. A single loop that advances while the id is at most the current one, and collects only on equality, does the same work. This relies on the ORDER BY w.exercise_id in the wrong-sums statement, as the two loops do.

Take exercises 3 and 7, and wrong rows (3, 6), (3, 5), (5, 4) and (7, 8), where the row for 5 is a leftover. Today, for id 3 the first loop skips nothing and the second collects 6 and 5, stopping at the row for 5. For id 7 the first loop skips that row and the second collects 8, after which wrongAhead is false. In the single loop, id 3 collects 6 and 5 and stops because 5 is greater than 3. For id 7 it passes over the row for 5 without collecting it, collects 8, and ends because isValid() is false. The typed lists are the same.

If there are no wrong sums at all, the first next() returns false, isValid() is false, and the loop body never runs. If reading breaks off halfway, the loop ends as it does today, and the checks of lastError() after the walk still turn that into a failure, first for rows and then for wrong.

A test should pin down that an export for one child and an export for every child both keep the wrong sums beside their own exercise in the order typed, including exercises with none between exercises with several. A journal without its wrong_sums table is worth a case as well: today wrong.prepare() fails there and the sentence quotes that query's error, and the same must hold afterwards.

@@ -58,8 +58,21 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-QString notRead(const QSqlError &error)
-{
+// Readies a query for one walk over its rows, front to back. `child` fills
+// the one placeholder of `sql`, which has none where it is 0 (every child).
+bool prepareWalk(QSqlQuery &query, const QString &sql, int child)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    if (child != 0)
+        query.addBindValue(child);
+    return true;
+}
+
+QString notRead(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     //: %1: the database's own words about what went wrong.
     return QCoreApplication::translate("CsvExport", "Nie udało się odczytać dziennika ćwiczeń (%1).")
@@ -289,23 +302,15 @@
                                             " JOIN exercises e ON e.id = w.exercise_id")
         + ofChild + QStringLiteral(" ORDER BY w.exercise_id, w.position");
     QSqlQuery rows(journal);
-    rows.setForwardOnly(true);
-    const bool rowsReady = rows.prepare(rowsSql);
     QSqlQuery wrong(journal);
-    wrong.setForwardOnly(true);
-    const bool wrongReady = wrong.prepare(wrongSql);
-    if (!rowsReady)
-        return fail(notRead(rows.lastError()));
-    if (!wrongReady)
-        return fail(notRead(wrong.lastError()));
-    if (child != 0) {
-        rows.addBindValue(child);
-        wrong.addBindValue(child);
-    }
+    if (!prepareWalk(rows, rowsSql, child))
+        return fail(notRead(rows));
+    if (!prepareWalk(wrong, wrongSql, child))
+        return fail(notRead(wrong));
     if (!rows.exec())
-        return fail(notRead(rows.lastError()));
+        return fail(notRead(rows));
     if (!wrong.exec())
-        return fail(notRead(wrong.lastError()));
+        return fail(notRead(wrong));
 
     // Nothing stands at `path` until commit(): a failure below leaves the
     // file that was there, and no piece of ours.
@@ -326,17 +331,15 @@
         return file.write(bytes) == bytes.size();
     };
 
-    bool wrongAhead = wrong.next();
+    wrong.next();
     while (rows.next()) {
         const qlonglong id = rows.value(0).toLongLong();
         // Both walk in the exercises' order; the wrong sums of this one are
         // next, after any left by an exercise that is gone.
         QStringList typed;
-        while (wrongAhead && wrong.value(0).toLongLong() < id)
-            wrongAhead = wrong.next();
-        while (wrongAhead && wrong.value(0).toLongLong() == id) {
-            typed << wrong.value(1).toString();
-            wrongAhead = wrong.next();
+        for (; wrong.isValid() && wrong.value(0).toLongLong() <= id; wrong.next()) {
+            if (wrong.value(0).toLongLong() == id)
+                typed << wrong.value(1).toString();
         }
         appendRow(out, {
                            childCell(rows.value(1), format),
@@ -364,9 +367,9 @@
         }
     }
     if (rows.lastError().isValid())
-        return fail(notRead(rows.lastError()));
+        return fail(notRead(rows));
     if (wrong.lastError().isValid())
-        return fail(notRead(wrong.lastError()));
+        return fail(notRead(wrong));
     // Flushed before commit(): Qt 6.4's commit() does not look at a failure
     // of the flush it makes itself, and would put a file cut short (the
     // disk full halfway) in place of the old one.
